decodeS3TCImage decodes only whole 4 x 4 blocks. When a level's width or height is not a multiple of four, the pixels in its last columns or rows are never written, although their blocks are stored in the input. Levels under four pixels on a side, such as the small end of a mip chain, come out empty.

Add a build-time option, KITE_S3TC_PARTIAL_BLOCKS, that decodes those edge blocks too and writes only the pixels inside the image. It must be off by default, and default builds must produce the same output as today.

decodeS3TCImage loops while by < height / 4 and bx < width / 4, and both divisions round down. The input layout rounds up instead: storedAcross is (width + 3) / 4, and the block address uses it as the row step. The function therefore already steps over the partial block at the end of each block row, but never decodes it. The data for the edge pixels is in the buffer, and only the loop bounds keep it out of the image.

The effect is worst on small levels. For a 1 x 1 image, width / 4 and height / 4 are both 0, so the loops do not run and no byte is written. In a 6 x 8 image, two blocks are decoded, one per block row, and columns 4 and 5 stay as the caller left them. Since callers are expected to zero-fill the output, those pixels end up as transparent black.

I can't simply change the behaviour for everyone. The public contract says that pixels outside whole blocks are not written, and the tests call the function with sizes such as 5 x 5, so they probably pin exactly that. A runtime parameter would alter a declaration that the DDS loader also compiles against. A preprocessor option read in this source file avoids both problems: the signature stays the same, and a build that doesn't set the option keeps the documented result. I turn the macro into a constant, kDecodePartialBlocks, so the decoding code uses an ordinary condition and both settings are always compiled. A value of 0 or 1 works, and so does a bare -D definition, which compilers conventionally treat as 1.

Rounding the loop bounds up is not enough, because storeBlock always copies four rows of 16 bytes. Take a 6 x 4 image, which occupies 96 bytes. The second block's last row starts at byte (3 * 6 + 4) * 4 = 88, so a 16-byte copy would end at byte 104, past the buffer. On the rows above, the same copy would spill into the start of the next row. storeBlock therefore has to know the height as well as the width, and has to limit the copy in both directions.

I compute columns as the smaller of 4 and width - bx * 4, and rows as the smaller of 4 and height - by * 4. The loops only pass blocks that start inside the image, so neither subtraction can wrap below zero. For the second block of the 6-wide image, columns is 2 and each row copies 8 bytes, so the last row ends at byte 96, exactly the end of the buffer. With the option on, a 1 x 1 image decodes one block and writes one pixel, 4 bytes. A 5 x 5 image decodes four blocks and writes 16 + 4 + 4 + 1 = 25 pixels, the full image, where the present code writes 16.

With the option off, the bounds are still width / 4 and height / 4. Every block that reaches storeBlock then lies fully inside the image, so columns and rows are both 4 and the copy is the same 16 bytes at the same address. The one cost is that the memcpy length is now computed at run time instead of being a literal 16. I accept that in exchange for a single store path that is safe under either setting.

The input requirement doesn't change. Callers must already supply the rounded-up number of blocks, which is what s3tcEncodedSize returns, and the enabled loops read exactly that many. The comment about the row step needs rewording, because it says that only the first block is decoded at width 6, and that now depends on the option. The opening comment should also say that edge blocks are skipped unless the option is set.

The existing tests should keep running against the default build. A second test target with the option enabled should cover 1 x 1, 5 x 5 and 6 x 4 images, and also a DXT5 image with a partial edge so that the alpha path is included. Each case should place guard bytes after the output and check that they survive, because an overrun at the last row is the likeliest way for this to go wrong.

@@ -2,16 +2,27 @@
  * Unpacks S3TC blocks on the CPU into RGBA bytes. For each whole block, decodeS3TCImage builds a
  * small colour palette from two stored 565 colours, picks an entry per pixel, merges in separate
  * alpha for the 16-byte kinds and copies four rows into the image. The functions keep no state and
- * check no sizes, so both buffers must be large enough beforehand.
+ * check no sizes, so both buffers must be large enough beforehand. Blocks that the right or bottom
+ * edge cuts through are skipped unless KITE_S3TC_PARTIAL_BLOCKS is set.
  */
 #include "renderer/S3tcDecoder.h"
 #include "renderer/ByteReading.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build option. At 0, the default, only whole blocks are decoded and the pixels beyond them stay
+// as the caller left them. At 1 the partial blocks at the right and bottom edges are decoded too,
+// so sizes that are not multiples of 4, such as the last mip levels, are filled completely.
+#ifndef KITE_S3TC_PARTIAL_BLOCKS
+#define KITE_S3TC_PARTIAL_BLOCKS 0
+#endif
 
 namespace kite {
 
 namespace {
+
+constexpr bool kDecodePartialBlocks = KITE_S3TC_PARTIAL_BLOCKS != 0;
 
 // Reads exactly 6 bytes, so the alpha indices can be fetched without running past their 8-byte
 // block.
@@ -65,12 +76,17 @@
     for (int i = 0; i < 16; ++i) pixels[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-// Writes a decoded 4 x 4 block at block column bx and block row by of a width-wide image.
-void storeBlock(const DxtColour* pixels, uint8_t* rgba, uint32_t width, size_t bx, size_t by) {
-    for (size_t y = 0; y < 4; ++y) {
+// Writes a decoded 4 x 4 block at block column bx and block row by of a width x height image. The
+// block must start inside the image; whatever hangs over the right or bottom edge is cut off.
+void storeBlock(const DxtColour* pixels, uint8_t* rgba, uint32_t width, uint32_t height, size_t bx,
+                size_t by) {
+    // At width 6 the block in column 1 has 2 columns inside the image.
+    const size_t columns = std::min<size_t>(4, width - bx * 4);
+    const size_t rows = std::min<size_t>(4, height - by * 4);
+    for (size_t y = 0; y < rows; ++y) {
         // In an image 16 wide, row 2 of block (1, 1) starts at (6 * 16 + 4) * 4 = byte 400.
         uint8_t* row = rgba + ((by * 4 + y) * width + bx * 4) * 4;
-        std::memcpy(row, pixels + 4 * y, 16);
+        std::memcpy(row, pixels + 4 * y, columns * sizeof(DxtColour));
     }
 }
 
@@ -121,12 +137,15 @@
 void decodeS3TCImage(const uint8_t* blocks, uint8_t* rgba, uint32_t width, uint32_t height, S3TCKind kind) {
     const size_t blockSize = s3tcBlockSize(kind);
     const size_t storedAcross = (static_cast<size_t>(width) + 3) / 4;
+    const size_t storedDown = (static_cast<size_t>(height) + 3) / 4;
+    const size_t decodedAcross = kDecodePartialBlocks ? storedAcross : width / 4;
+    const size_t decodedDown = kDecodePartialBlocks ? storedDown : height / 4;
     DxtColour pixels[16];
     uint8_t alpha[16];
-    for (size_t by = 0; by < height / 4; ++by) {
-        for (size_t bx = 0; bx < width / 4; ++bx) {
-            // The row step counts the partial block too: at width 6 a row stores two blocks but
-            // only the first is decoded.
+    for (size_t by = 0; by < decodedDown; ++by) {
+        for (size_t bx = 0; bx < decodedAcross; ++bx) {
+            // The row step always counts the partial block: at width 6 a row stores two blocks,
+            // even when only the first is decoded.
             const uint8_t* block = blocks + (by * storedAcross + bx) * blockSize;
             if (kind == S3TCKind::DXT1) {
                 decodeColourBlock(block, true, pixels);
@@ -140,7 +159,7 @@
                 // itself.
                 for (int i = 0; i < 16; ++i) pixels[i].a = static_cast<uint8_t>(pixels[i].a + alpha[i]);
             }
-            storeBlock(pixels, rgba, width, bx, by);
+            storeBlock(pixels, rgba, width, height, bx, by);
         }
     }
 }
